`KeepModuleOf` can conclude that a module is kept when it is not. It treats everything from a module's lowest segment to its highest as that module, although another module may be mapped into a gap between the segments. It also remembers a module as kept when the loader refused to keep it. Either way the module can be unloaded while stored `type_info` addresses still point into it. An address should count only for the module whose segment holds it, and a refused request should be tried again on the next call. Repeated calls for a kept module should stay cheap.

`KeepModuleOf` has two jobs: find the module that holds an address and ask the loader never to unload it, then remember the address range so that later calls return early. Both the search and the memory are looser than they should be. The names' entries and the memos elsewhere in the program hold on to `type_info` addresses on the strength of this function, so a wrong "already kept" quietly undermines them.

The first weakness is in `FindModule`. It folds all `PT_LOAD` segments into one span from `low` to `high` and accepts any address inside that span. Segments need not be contiguous, however. A loader that does not reserve the holes, which is possible for a program mapped by the kernel, leaves room for another module to be mapped into one of them. An address in that second module then also lies inside the first module's span, and whichever module `dl_iterate_phdr` reports first wins.

Suppose the program has segments at 0x400000–0x401000 and 0x600000–0x601000, and a library sits at 0x480000–0x482000. For a `type_info` at 0x481000, the present code computes the span 0x400000–0x601000 for the program, which is normally reported first, and accepts it. The program's name is empty, so `dlopen` is skipped, and the whole span goes into `kept`. The library is never kept, and every later address in it returns early. With a test per segment, 0x481000 is in neither program segment, the search moves on to the library, and `dlopen` is called with the library's name.

The second weakness is that the result of `dlopen` is ignored. With `RTLD_NOLOAD` the call returns null when the loader does not recognise the name as a loaded module, and then `RTLD_NODELETE` has been applied to nothing. The present code still appends the range, so one failure becomes a permanent false answer for that module. I return before recording anything in that case, so the next call for the address asks the loader again. The program itself, which has no name, still skips `dlopen` and is recorded, because it is never unloaded.

Correcting the search alone is not enough, because the remembered range has the same flaw: a recorded span that covers a hole would still answer for a module inside that hole. So the table has to hold segments as well. I could record only the segment that matched, but a `type_info`, its name and a function usually lie in different segments, and each would cost its own slow search. Recording all loadable segments of the module once it is kept avoids that.

To do so, `ModuleSearch` carries the load address, the program header pointer and the header count instead of `mLow` and `mHigh`. The alternative is to copy the ranges into a container inside the callback, but that allocates while the loader is in the middle of `dl_iterate_phdr`, which I would rather not do. The headers are read again only after `dlopen` has succeeded or the module has turned out to be the program, so by then they cannot disappear. A small helper, `RangeOf`, computes the bounds in both places, so the search and the table cannot disagree about where a segment ends.

A module typically has several loadable segments, so a linear scan over a vector would grow by that factor. A `std::map` from first address to end address suits this better: `upper_bound(at)` gives the first segment that starts above the address, and the entry before it is the only one that can contain it. The end stays exclusive, as it is now, so an address equal to a segment's end is not a match. The map also settles the case where two threads keep the same module at once, since `try_emplace` ignores the second set of identical entries, where the vector stores a duplicate.

One result changes for addresses that fall in a hole and belong to no module: they are now treated like the heap, and the function returns without keeping anything. I think that is right, because no object or function of the module lives there. Zero-initialised data remains covered, since the range uses `p_memsz`, so keeping the module of a static instance still works. The signature and the locking stay as they are: neither `dl_iterate_phdr` nor `dlopen` runs while `guard` is held.

A test should load a small shared module, pass `KeepModuleOf` an address from its code and one from its data, close the handle, and check with `RTLD_NOLOAD` that the module is still loaded. A heap address should remain a harmless no-op. The gap case needs a program linked with widely spaced segments and a module mapped between them, so it is harder to set up portably; the boundary to pin down there is that the module in the hole is the one that stays loaded.

@@ -4,14 +4,14 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace Tarn::Platform {
 
@@ -19,44 +19,61 @@
 
 struct ModuleSearch {
     uintptr_t mAddress;
-    uintptr_t mLow, mHigh;
+    uintptr_t mBase;
+    const ElfW(Phdr)* mSegments;
+    int mSegmentCount;
     const char* mName;
 };
 
+// Where a segment of the module loaded at `base` lies: its first address and the one past its last.
+std::pair<uintptr_t, uintptr_t> RangeOf(uintptr_t base, const ElfW(Phdr)& segment) {
+    const uintptr_t low = base + segment.p_vaddr;
+    return {low, low + segment.p_memsz};
+}
+
+// Finds the module with a segment that holds the address. The span from a module's first segment to its last would
+// not do: there may be gaps between the segments, and another module may be mapped into one.
 int FindModule(dl_phdr_info* module, size_t, void* context) {
     auto* search = static_cast<ModuleSearch*>(context);
-    uintptr_t low = UINTPTR_MAX, high = 0;
     for (int i = 0; i < module->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = module->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD) continue;
-        low = std::min<uintptr_t>(low, module->dlpi_addr + segment.p_vaddr);
-        high = std::max<uintptr_t>(high, module->dlpi_addr + segment.p_vaddr + segment.p_memsz);
+        const auto [low, high] = RangeOf(module->dlpi_addr, segment);
+        if (search->mAddress < low || search->mAddress >= high) continue;
+        *search = {search->mAddress, module->dlpi_addr, module->dlpi_phdr, module->dlpi_phnum, module->dlpi_name};
+        return 1;
     }
-    if (search->mAddress < low || search->mAddress >= high) return 0;
-    *search = {search->mAddress, low, high, module->dlpi_name};
-    return 1;
+    return 0;
 }
 
 } // namespace
 
 void KeepModuleOf(const void* address) noexcept {
-    // The address ranges of the modules kept so far: a library registers hundreds of subclasses at load and meets
-    // hundreds of types, all from a handful of modules, and looking a module up by address is slow.
+    // The segments of the modules kept so far, from first address to the one past the last: a library registers
+    // hundreds of subclasses at load and meets hundreds of types, all from a handful of modules, and looking a
+    // module up by address is slow.
     static std::mutex guard;
-    static auto* kept = new std::vector<std::pair<uintptr_t, uintptr_t>>;
+    static auto* kept = new std::map<uintptr_t, uintptr_t>;
     const auto at = reinterpret_cast<uintptr_t>(address);
     {
         const std::lock_guard<std::mutex> lock(guard);
-        for (const auto& [low, high] : *kept)
-            if (low <= at && at < high) return;
+        const auto above = kept->upper_bound(at);  // only the segment before it can hold the address
+        if (above != kept->begin() && at < std::prev(above)->second) return;
     }
-    ModuleSearch search{at, 0, 0, nullptr};
+    ModuleSearch search{at, 0, nullptr, 0, nullptr};
     if (!dl_iterate_phdr(FindModule, &search)) return;  // not in a module: the heap, a stack
     // The program itself has no name here and is never unloaded. Without RTLD_NOLOAD this could load a module;
     // with it, an already loaded one only gains RTLD_NODELETE. Two threads may both get here: that is harmless.
-    if (search.mName && *search.mName) dlopen(search.mName, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    if (search.mName && *search.mName && !dlopen(search.mName, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE))
+        return;  // not kept, so not remembered: the next call asks again
+    // The module stays from here on, and its program headers with it.
     const std::lock_guard<std::mutex> lock(guard);
-    kept->emplace_back(search.mLow, search.mHigh);
+    for (int i = 0; i < search.mSegmentCount; ++i) {
+        const ElfW(Phdr)& segment = search.mSegments[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const auto [low, high] = RangeOf(search.mBase, segment);
+        kept->try_emplace(low, high);
+    }
 }
 
 const TypeName& NameOf(const std::type_info& type) noexcept {
